The repetition tests only ever synthesise tones as if sampled at 48000 Hz, yet the kept history is sized for a window and the longest lag at 192 kHz. At higher rates the lags and the window grow in proportion, the coarse search takes wider steps, and the history wraps sooner. Please cover other sample rates too: the coarse search should stay close to the plain search at 44100 and 192000 Hz, and period finding should give the right period, or the right reason for finding none, at 44100, 96000 and 192000 Hz. The existing 48000 Hz checks should stay as they are.

The gap starts in `Tone`. It divides by a literal 48000.0 in the sine phase and again in the decay, so a caller has no way to ask for a signal at another rate. The fixed `kWindow` of 960 samples has the same limit, because it is 20 ms only at 48000 Hz. In `CoarseSearchFindsWhatEveryLagFinds` the period is likewise computed from 48000.0, and the test keeps 9600 samples for each tone.

This matters because `Repetition` works purely in samples, and `kLength` is declared as 16384 samples to hold a window and the longest lag at 192 kHz. The declared coarse step is half a percent of the lag. With the present tones the longest lag is 3.3 periods of 41.2 Hz, which is about 3845 samples, so the step there is about 19 samples. At 192000 Hz two periods of the same note are about 9320 samples, and the step is about 46. The present cases of the coarse search never reach lags of that length.

I give `Tone` a trailing `dRate` parameter that defaults to a new `kRate` of 48000.0, so calls that omit it keep producing the same samples. A small `WindowAt` returns 20 ms in samples, and `kWindow` becomes `WindowAt(kRate)`, which is still 960. I could get long lags by asking for much lower notes at 48000 Hz instead, but that would leave the window at 960 samples and would not resemble real input at a higher rate. Scaling the rate stretches the period, the window and the decay together, which is what a faster sound card does.

For the coarse search I prefer a rate in each row of `kTones` to an outer loop over rates. The five present rows carry `kRate`, and three more cover 110 Hz at 44100 Hz, and 41.2 Hz and 246.94 Hz at 192000 Hz. Each tone lasts a fifth of a second, which is still 9600 samples at 48000 Hz. The bounds on `fFast` against `fPlain` do not change, and the failure message gains the sample rate so that a failing row can be identified.

The skip condition needs care, because a fifth of a second at 192000 Hz is 38400 samples, more than the ring holds. Comparing against the tone's length would then admit lags that are no longer kept. I therefore compare against the smaller of `x.size()` and `Repetition::kLength`. For 41.2 Hz at 192000 Hz, 3.3 periods are about 15379 samples, and with a window of 3840 samples that exceeds 16384, so the case is skipped. Half a period, one period and two periods still fit, even with the wider tolerance of 0.03.

Period finding gets its own test at 44100, 96000 and 192000 Hz, using a tenth of a second of a 110 Hz tone. With the present `Tone`, 110 Hz always repeats after about 436.36 samples. With a rate of 192000.0 it repeats after about 1745.45 samples, and at 44100.0 after about 400.91. Neither value is a whole number, so the interpolation between lags is exercised as well. I allow an error of one part in ten thousand of the period, because a limit fixed in samples would become stricter in time as the rate rises.

The same test should pin down the reasons for finding no period. Searching around 0.96 of the period with a tolerance of 0.03 ends at about 0.989 of it, so the best lag is at the end of the range and the answer is `kOther`. A fortieth of a second is 4800 samples at 192000 Hz, while the window alone takes 3840 and the lags searched go up to about 1771. That is too little input, so the answer is `kUnknown`.

The checks rest on the declared contract and on proportional scaling, so I expect them to pass with `Repetition` as it stands. The tightest one is probably the 0.01 margin between the two searches at long lags. For the 41.2 Hz tone the lags near one and two periods have one dominant peak within the tolerance, so the coarse pass should land beside it and the fine pass should recover it.

@@ -11,10 +11,15 @@
 
 namespace {
 
-constexpr int kWindow = 960;  // 20 ms at 48000 Hz
+constexpr double kRate = 48000.0;  // Hz, where a test names no other sample rate
 
-// A decaying string-like tone: partials 1..iPartials at 1/k, plus a little noise.
-std::vector<float> Tone(double dHz, int iPartials, size_t n, double dNoise = 0.0)
+// 20 ms in samples.
+constexpr int WindowAt(double dRate) { return static_cast<int>(dRate / 50.0); }
+constexpr int kWindow = WindowAt(kRate);
+
+// A decaying string-like tone: partials 1..iPartials at 1/k, plus a little noise,
+// n samples of it at dRate.
+std::vector<float> Tone(double dHz, int iPartials, size_t n, double dNoise = 0.0, double dRate = kRate)
 {
     std::vector<float> x(n);
     unsigned int uSeed = 7u;
@@ -22,10 +27,10 @@
     {
         double v = 0.0;
         for (int k = 1; k <= iPartials; ++k)
-            v += std::sin(2.0 * kPi * dHz * k * static_cast<double>(i) / 48000.0 + k) / k;
+            v += std::sin(2.0 * kPi * dHz * k * static_cast<double>(i) / dRate + k) / k;
         uSeed = uSeed * 1664525u + 1013904223u;
         v += dNoise * (static_cast<double>(uSeed >> 8) / 8388608.0 - 1.0);
-        x[i] = static_cast<float>(8000.0 * v * std::exp(-static_cast<double>(i) / 48000.0));
+        x[i] = static_cast<float>(8000.0 * v * std::exp(-static_cast<double>(i) / dRate));
     }
     return x;
 }
@@ -39,21 +44,27 @@
 
 TEST(Repetition, CoarseSearchFindsWhatEveryLagFinds)
 {
-    const struct { double dHz; int iPartials; double dNoise; } kTones[] = {
-        {82.41, 12, 0.0}, {110.0, 3, 0.2}, {246.94, 8, 0.05}, {329.63, 1, 0.0}, {41.2, 20, 0.1}};
+    const struct { double dHz; int iPartials; double dNoise; double dRate; } kTones[] = {
+        {82.41, 12, 0.0, kRate}, {110.0, 3, 0.2, kRate}, {246.94, 8, 0.05, kRate}, {329.63, 1, 0.0, kRate},
+        {41.2, 20, 0.1, kRate}, {110.0, 3, 0.2, 44100.0}, {41.2, 20, 0.1, 192000.0}, {246.94, 8, 0.05, 192000.0}};
     for (const auto& t : kTones)
     {
-        const Repetition r = Keep(Tone(t.dHz, t.iPartials, 9600, t.dNoise));
-        const double dPeriod = 48000.0 / t.dHz;
+        // A fifth of a second: at 192000 Hz more than the ring holds.
+        const std::vector<float> x = Tone(t.dHz, t.iPartials, static_cast<size_t>(t.dRate / 5.0), t.dNoise, t.dRate);
+        const Repetition r = Keep(x);
+        const double dKept = std::min<double>(static_cast<double>(x.size()), Repetition::kLength);
+        const int iWindow = WindowAt(t.dRate);
+        const double dPeriod = t.dRate / t.dHz;
         for (double dLag : {0.5 * dPeriod, dPeriod, 2.0 * dPeriod, 3.3 * dPeriod})
             for (double dTolerance : {0.004, 0.03})
             {
-                if (dLag * (1.0 + dTolerance) + kWindow + 3 > 9600)
+                if (dLag * (1.0 + dTolerance) + iWindow + 3 > dKept)
                     continue;
-                const float fPlain = r.BestNearPlain(dLag, dTolerance, kWindow);
-                const float fFast = r.BestNear(dLag, dTolerance, kWindow);
+                const float fPlain = r.BestNearPlain(dLag, dTolerance, iWindow);
+                const float fFast = r.BestNear(dLag, dTolerance, iWindow);
                 EXPECT_LE(fFast, fPlain + 1e-6f);
-                EXPECT_GE(fFast, fPlain - 0.01f) << t.dHz << " Hz, lag " << dLag << ", tolerance " << dTolerance;
+                EXPECT_GE(fFast, fPlain - 0.01f) << t.dHz << " Hz, lag " << dLag << ", tolerance " << dTolerance
+                                                 << ", sampled at " << t.dRate;
             }
     }
 }
@@ -111,4 +122,21 @@
     EXPECT_EQ(Repetition::kSilent, Keep(late).BestNear(1309.0, 0.004, kWindow));
 }
 
+TEST(Repetition, PeriodAtOtherSampleRates)
+{
+    for (double dRate : {44100.0, 96000.0, 192000.0})
+    {
+        const int iWindow = WindowAt(dRate);
+        const double dPeriod = dRate / 110.0;
+        const Repetition tone = Keep(Tone(110.0, 6, static_cast<size_t>(dRate / 10.0), 0.0, dRate));
+        EXPECT_NEAR(dPeriod, tone.PeriodNear(0.985 * dPeriod, 0.03, iWindow, 0.8f), 1e-4 * dPeriod) << "at " << dRate;
+        EXPECT_NEAR(1.0, tone.BestNear(dPeriod, 0.004, iWindow), 0.01) << "at " << dRate;
+        // The range searched ends just short of the period.
+        EXPECT_EQ(Repetition::kOther, tone.PeriodNear(0.96 * dPeriod, 0.03, iWindow, 0.8f)) << "at " << dRate;
+        // 25 ms hold the window, but not the lag before it.
+        const Repetition brief = Keep(Tone(110.0, 6, static_cast<size_t>(dRate / 40.0), 0.0, dRate));
+        EXPECT_EQ(Repetition::kUnknown, brief.PeriodNear(0.985 * dPeriod, 0.03, iWindow, 0.8f)) << "at " << dRate;
+    }
+}
+
 } // namespace
